The JSON value tests judge a value almost entirely by the text it is written back as. The helper that reads each payload whole and then byte by byte compares only whether both succeeded, so a text or number damaged by a cut would pass. A top-level value that is not an object is checked only for not being one, and values built by hand are not tested. Make the tests check what a value actually holds: however the payload is cut, after a round trip, for each top-level kind, in deep documents, and when built by hand. Existing checks must stay.

The weakest point is the `read` helper. It runs a `document_reader` twice, once with a piece larger than the body and once with pieces of one byte, and its comment says the two must agree. What it compares is `ok` with `whole.has_value()`, so agreement means only that both runs finished or both failed. The value from the byte-by-byte run is dropped without being looked at.

That matters because incremental reading is most likely to go wrong inside a token. A cut can fall between the bytes of a UTF-8 sequence, inside a `\u` escape, between two surrogate halves or in the middle of a number. A reader that mishandled such a cut could still reach `read_status::done` with a wrong text, and every test that goes through `read` would pass.

Take the payload `{"s":"\u003c\u00e9\n"}`. Under the present lines both runs succeed, the check compares true with true, and the second value disappears. If the byte-by-byte run had lost the `<`, nothing would show it. With the new lines both values are rendered as `(s='<é` followed by a real newline and `')`, and a missing character makes the strings differ, with the piece size named in the failure message.

To compare two values I need a rendering or an equality. `jsonio::value` declares no `operator==`, and adding one would mean changing the header for the sake of a test. Comparing `written` output would be the cheapest way, but it passes through the writer's escaping and gives no independent view of the stored text. I also want a form in which an expected value can be spelled out in a test.

So I add `outline`, a small visitor run through `jsonio::walk`. Objects become parentheses with `name=` before each member, lists become square brackets, siblings are separated by a space, and texts are placed raw between single quotes. Numbers use `json_number`, which gives the shortest digits that read back to the same double and keeps the sign of `-0`, so two different doubles do not look alike.

Using `walk` has a second benefit. Its contract covers the order of visits, the name passed for members, the `first` flag and the matching `leave`, and all four show in the outline. A wrong `first` adds or loses a space, and a missing `leave` loses a bracket. `append_value` probably rests on the same function, so I write the expected outlines as literals in a table instead of deriving them from written output.

The walk is also iterative, which the deep nesting test needs. `read` now outlines every document it accepts, including the ones with 10,000 levels, and a recursive comparison would add its own stack demand to a test that is about avoiding recursion. The parser's recursion still happens on the 32 MiB stack the test already provides.

I split the helper in two. `read_in_pieces` performs one run with a given piece size, and `read` compares the whole reading with pieces of 1, 2, 3 and 7 bytes. Size 1 cuts at every position, while the larger sizes hand the reader short runs that can begin or end inside a token; 7 is one more than the length of a `\u003c` escape. A body shorter than the piece is simply read whole again, which is harmless, and an empty body is never fed and goes straight to `finish`.

Malformed bodies need care, since there is no value to outline. I use the bare word `malformed` for them. It cannot be confused with a text of the same content, because a text is always quoted in the outline. One comparison therefore covers both whether the reading succeeded and what it produced, and the old check on success is still contained in it.

The rewrite test has a similar gap. Its comment says written output reads back to the same value, yet it compares only the second writing with the expected text. Comparing `outline(*again)` with `outline(*v)` makes that statement a real check. It should hold for the awkward cases too: `18446744073709551615` is written as `18446744073709552000`, which reads to the same double, and an invalid byte is already held as U+FFFD before it is written.

Repeated names deserve two more rows there. The nearby rows repeat a number with a number and an object with an object, so a value that changes kind is not covered by them. The header says the later value wins, so `{"a":[1,2],"a":"s"}` must give `{"a":"s"}`, and an object followed by a list must give the list.

The top-level test is loose in the same way. For `5` it asserts that a value exists and that `is_object()` is false, which would also be true if the number had been stored as the text `5`. The new table states the kind and the outline for each input, so `5` must be `kind::number` and render as `5`, while `"x"` must be `kind::text` and render as `'x'`. The `{}` check stays as a row, and I add `false` beside `true` so that the flag itself is tested.

Values built by hand get their own test, since the header offers `of_number`, `of_text`, `of_flag` and the constructor from a kind for exactly that use. I insert the members out of name order, include a `-0.0` and a text the writer must escape, and check the outline, the written text and the reading of that text. For the deep documents I state the expected outline for both lists and objects, so the structure is pinned independently of the JSON writer.

Finally, the number table checks the two text forms against literals but does not confirm that they lead back to the number they came from. `number.hpp` promises digits that read back to the same double, so I read both forms and compare with `d` exactly. For `1000000` those forms are `1000000` and `1e+06`, and both are valid JSON numbers. All of these expectations follow from the headers' documented behaviour, so only the tests need to change.

@@ -1,11 +1,13 @@
-// Any-kind JSON values: read from a payload, written back sorted and compact, numbers in both
-// text forms.
+// Any-kind JSON values: read from a payload however it is cut, held decoded, built by hand,
+// written back sorted and compact, numbers in both text forms.
 #include "json/value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/stack_thread.hpp"
 #include "json/number.hpp"
@@ -13,20 +15,49 @@
 
 namespace {
 
-// The first value of `body` read whole and one byte at a time; nullopt when malformed (the two
-// must agree).
+using kind = jsonio::value::kind;
+
+struct outline_visitor {
+  std::string out;
+
+  void enter(const jsonio::value& v, const std::string* name, bool first) {
+    if (!first) out += ' ';
+    if (name) out += *name + '=';
+    switch (v.type) {
+      case kind::null: out += "null"; break;
+      case kind::boolean: out += v.flag ? "true" : "false"; break;
+      case kind::number: out += jsonio::json_number(v.number); break;
+      case kind::text: out += '\'' + v.text + '\''; break;
+      case kind::list: out += '['; break;
+      case kind::object: out += '('; break;
+    }
+  }
+  void leave(const jsonio::value& v) { out += v.type == kind::list ? ']' : ')'; }
+};
+
+// What `v` holds, as jsonio::walk visits it, texts and names raw: (a=1 b=[true null] c='x').
+std::string outline(const jsonio::value& v) {
+  outline_visitor visitor;
+  jsonio::walk(v, visitor);
+  return visitor.out;
+}
+
+std::optional<jsonio::value> read_in_pieces(std::string_view body, std::size_t piece, std::size_t limit) {
+  jsonio::document_reader<jsonio::value> r(limit);
+  for (std::size_t at = 0; at < body.size() && r.status() == jsonio::read_status::need_more; at += piece)
+    r.feed(body.substr(at, piece));
+  if (r.finish() != jsonio::read_status::done) return std::nullopt;
+  return std::move(r.value());
+}
+
+// The first value of `body`; nullopt when malformed. Read whole and in small pieces, which must
+// agree on whether it is malformed and on what the value holds.
 std::optional<jsonio::value> read(std::string_view body, std::size_t limit = 1 << 20) {
-  std::optional<jsonio::value> whole;
-  for (std::size_t piece : {body.size() + 1, std::size_t{1}}) {
-    jsonio::document_reader<jsonio::value> r(limit);
-    for (std::size_t at = 0; at < body.size() && r.status() == jsonio::read_status::need_more; at += piece)
-      r.feed(body.substr(at, piece));
-    bool ok = r.finish() == jsonio::read_status::done;
-    if (piece != 1) {
-      if (ok) whole = std::move(r.value());
-    } else {
-      EXPECT_EQ(ok, whole.has_value()) << "byte-by-byte reading disagrees on: " << body;
-    }
+  auto whole = read_in_pieces(body, body.size() + 1, limit);
+  const std::string held = whole ? outline(*whole) : "malformed";
+  for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+    auto cut = read_in_pieces(body, piece, limit);
+    EXPECT_EQ(cut ? outline(*cut) : "malformed", held) << "in pieces of " << piece << ": " << body;
   }
   return whole;
 }
@@ -35,6 +66,21 @@
   std::string out;
   jsonio::append_value(out, v);
   return out;
+}
+
+TEST(JsonValue, HeldDecodedAndInNameOrder) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"s":"\u003c\u00e9\n"})", "(s='<\xC3\xA9\n')"},
+      {R"({"\u0061\/b":"\ud83d\ude00"})", "(a/b='\xF0\x9F\x98\x80')"},
+      {"[\"a\xFF" "b\"]", "['a\xEF\xBF\xBD" "b']"},
+      {R"({"n":-0.0,"m":1e-400,"l":[1E2,2.50]})", "(l=[100 2.5] m=0 n=-0)"},
+      {R"({"b":[1,{"d":null,"c":[]}],"a":{}})", "(a=() b=[1 (c=[] d=null)])"},
+  };
+  for (const auto& [in, held] : cases) {
+    auto v = read(in);
+    ASSERT_TRUE(v) << in;
+    EXPECT_EQ(outline(*v), held) << in;
+  }
 }
 
 struct rewrite_case {
@@ -56,6 +102,8 @@
       {R"({"s":"\ud83d\ude00\ud83d"})", "{\"s\":\"\xF0\x9F\x98\x80\xEF\xBF\xBD\"}"},
       {R"({"a":1,"a":2})", R"({"a":2})"},
       {R"({"o":{"x":1},"o":{"y":2}})", R"({"o":{"y":2}})"},  // a repeated name replaces, never merges
+      {R"({"a":[1,2],"a":"s"})", R"({"a":"s"})"},            // whatever kind came before
+      {R"({"a":{"x":1},"a":[3]})", R"({"a":[3]})"},
       {R"({"Voice":"a","voice":"b"})", R"({"Voice":"a","voice":"b"})"},
       {R"({"n":1.0,"m":1E2,"k":-0,"j":-0.0,"i":1e-400})", R"({"i":0,"j":-0,"k":-0,"m":100,"n":1})"},
       {R"({"n":9007199254740993,"m":18446744073709551615})", R"({"m":18446744073709552000,"n":9007199254740992})"},
@@ -74,21 +122,50 @@
     auto again = read(*c.out);
     ASSERT_TRUE(again) << *c.out;
     EXPECT_EQ(written(*again), *c.out);
+    EXPECT_EQ(outline(*again), outline(*v)) << c.in;
   }
 }
 
 TEST(JsonValue, KindsOfTheTopLevel) {
-  EXPECT_TRUE(read("{}")->is_object());
-  for (const char* not_object : {"[]", "null", "\"x\"", "5", "true"}) {
-    auto v = read(not_object);
-    ASSERT_TRUE(v) << not_object;
-    EXPECT_FALSE(v->is_object()) << not_object;
+  struct top_level_case {
+    const char* in;
+    kind type;
+    const char* held;
+  };
+  const top_level_case cases[] = {
+      {"{}", kind::object, "()"},         {"[]", kind::list, "[]"},
+      {"null", kind::null, "null"},       {"\"x\"", kind::text, "'x'"},
+      {"5", kind::number, "5"},           {"true", kind::boolean, "true"},
+      {"false", kind::boolean, "false"},
+  };
+  for (const auto& c : cases) {
+    auto v = read(c.in);
+    ASSERT_TRUE(v) << c.in;
+    EXPECT_TRUE(v->type == c.type) << c.in;
+    EXPECT_EQ(v->is_object(), c.type == kind::object) << c.in;
+    EXPECT_EQ(outline(*v), c.held) << c.in;
   }
   EXPECT_FALSE(read(""));
   EXPECT_FALSE(read("  \n"));
   // The byte limit ends the body: a value cut off by it is malformed, one ending on it is fine.
   EXPECT_TRUE(read(R"({"a":"bc"})", 10));
   EXPECT_FALSE(read(R"({"a":"bcd"})", 10));
+}
+
+TEST(JsonValue, BuiltByHandAndReadBack) {
+  jsonio::value list(kind::list);
+  list.items.push_back(jsonio::value::of_number(-0.0));
+  list.items.push_back(jsonio::value::of_flag(true));
+  list.items.emplace_back();
+  jsonio::value built(kind::object);
+  built.members["z"] = std::move(list);
+  built.members["o"] = jsonio::value(kind::object);
+  built.members["a"] = jsonio::value::of_text("<\n");
+  EXPECT_EQ(outline(built), "(a='<\n' o=() z=[-0 true null])");
+  EXPECT_EQ(written(built), R"({"a":"\u003c\n","o":{},"z":[-0,true,null]})");
+  auto again = read(written(built));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(outline(*again), outline(built));
 }
 
 // Byte by byte too: deep documents arriving in small pieces are gathered before they are parsed.
@@ -104,12 +181,18 @@
     auto v = read(body);
     ASSERT_TRUE(v);
     EXPECT_EQ(written(*v), body);
-    std::string objects;
-    for (std::size_t i = 0; i < depth; ++i) objects += "{\"k\":";
+    EXPECT_EQ(outline(*v), "(x=" + lists + ")");
+    std::string objects, held;
+    for (std::size_t i = 0; i < depth; ++i) {
+      objects += "{\"k\":";
+      held += "(k=";
+    }
     objects += "1" + std::string(depth, '}');
+    held += "1" + std::string(depth, ')');
     auto o = read("{\"x\":" + objects + "}");
     ASSERT_TRUE(o);
     EXPECT_EQ(written(*o), "{\"x\":" + objects + "}");
+    EXPECT_EQ(outline(*o), "(x=" + held + ")");
   });
   EXPECT_TRUE(ran);
 }
@@ -162,6 +245,12 @@
     double d = v->members.at("n").number;
     EXPECT_EQ(jsonio::json_number(d), c.json) << c.in;
     EXPECT_EQ(jsonio::text_number(d), c.text) << c.in;
+    // Both forms read back to the very same double.
+    for (const std::string& form : {c.json, c.text}) {
+      auto back = read(form);
+      ASSERT_TRUE(back) << form;
+      EXPECT_EQ(back->number, d) << form << " from " << c.in;
+    }
   }
 }
 
